The residual cache that each WaterModel carries is never tested directly, nor are the functions that take a ResidualCache. The critical-isotherm and round-trip checks read their pressures from newly built models, so a stale or mismatched cached residual could pass unnoticed there. Please extend the water tests so that a reused model must give exactly what a new one gives: after density and saturation solutions, after a floating-point fault, and when pressure and compressibility alternate on the critical isotherm. ResidualCache, PhiAt, PressureAt and PhaseTermsAt need coverage of their own. Existing checks stay.

A WaterModel keeps the temperature factors and the last residual in a ResidualCache, so that the derivative or the Gibbs energy asked for after a density solution need not evaluate the residual again. The header promises that an entry is bit for bit what a fresh evaluation gives. That promise is strong and easy to test, and a broken one would show up as slightly wrong numbers, not as a failure code. I want the tests to hold the code to it.

Where it matters most, the present checks avoid the cache. The helper `PressureAt` calls `WaterModel().WaterPressure(...)`, so each pressure comes from a model that has evaluated nothing before. The round-trip test solves a density with `water` but verifies it through that helper. The solution is therefore checked, while the state that it leaves behind in `water` is not asked for in that comparison.

The clearest gap is the loop over 0.2, 0.3, 0.35 and 0.5 g/cm3 at `kCriticalTemperature`. There the pressure leaves terms 55-56 out of the delta-derivatives and the compressibility keeps them, which is what the `EXPECT_NE` is about. The mode must therefore be part of the cache key. But the loop calls `WaterPressure` on one temporary model and `DensityDerivative` on another, so a cache that ignored the mode would satisfy it.

Take rho = 0.3 at `kCriticalTemperature`: tau is exactly 1 and delta is 0.3 / 0.322, about 0.932. Under the present lines, two new models each evaluate their own residual, so neither can pick up the other's entry. Under the new lines, one model gives the pressure, then the compressibility, then the pressure again, all at that state. If the mode were missing from the key, `DensityDerivative` would reuse the pressure residual and differ from the fresh model, and the test would fail.

I put this comparison into one helper, `ExpectLikeFreshModel`, which takes a model with some history and a state point. It compares the pressure with its derivative, the density derivative, the Helmholtz energy and the Gibbs energy with the values from new models. Repeating those comparisons in four tests would be long and would drift apart. With the helper, each existing test contributes only a model and the state points to ask it for.

The order inside the helper is deliberate. The pressure comes first, because after a density solution that request should be the one that finds the residual still in place. The density derivative follows at once, and the pressure is asked for again right after it, so that the mode changes in both directions. The helper sets the derivative to -1 before each call, because `WaterPressure` fills it only then.

I compare with `EXPECT_EQ` and not with a tolerance. Both sides run the same functions on the same arguments, and the header says bit for bit, so any difference is a defect. A tolerance would also hide the case I care about, since terms 55-56 contribute very little a short way off the critical density. For rho = 0.3 I estimate their share of the first derivative to be below 1e-6.

An alternative is to make `PressureAt` itself use a shared model. I reject it, because the round-trip and near-critical checks rely on it as an independent evaluation, and it would then inherit any fault of the cache. Keeping it fresh and adding a separate comparison loses nothing. The round-trip loop calls the new helper for each positive density it has solved, and its tolerance check follows unchanged.

The saturation loop at the end of the near-critical test is the other natural place. It already runs one model through a list of temperatures with repeats, some of which the memo may answer. Whatever the last call evaluated, asking the model next for the vapour and then the liquid density at that temperature must match new models. This changes the density at fixed temperature, which is the pattern for which the temperature factors are kept.

The fault case deserves its own line. `WaterPressure(300, 1e30, ...)` raises because delta^15 overflows, with delta about 3.1e30. Today the code after it clears the flags and checks that `HelmholtzPhi(300, 1)` does not throw, but it does not look at the value. I now compare the same model at 300 K and 1 g/cm3, where delta is about 3.11, with new ones. The temperature is the same, so any spoiled temperature factors would be seen. I do not require that a second call at 1e30 throws again, since that depends on how flags and stored values interact, which the header does not state.

The model's members reach the cache only indirectly, so I also want a test on `ResidualCache` itself. It takes one cache through eight steps: a repeat, a change of the mode alone, of the density alone, of the temperature alone, and then returns to earlier states. Each result is compared with `EvaluateResidual` on new factors, and the kept factors with `MakeTauFactors`. A closing `EXPECT_NE` on the second derivative confirms that the two modes really differ at the chosen critical state; without it, the step that changes only the mode could be an empty check.

The free functions `PhiAt` and `PressureAt` are documented as giving the same values as the model's members, so they are compared exactly. There is a trap in the name: the test's own `PressureAt` has different parameters and sits in the unnamed namespace. I write the call as `water::PressureAt`, which finds the declaration from the header and makes it plain to the reader which one is meant. Renaming the local helper would touch many unrelated lines.

For `PhaseTermsAt` exact equality is not promised, only relations: J is P / (rho_c R T), JD is its delta-derivative, and K is phi^r + delta phi^r_delta + ln delta. I check J and JD against the pressure and its density derivative, with R taken as `kGasConstantBar / kWaterMolarMass`, and K against the residual directly. The tolerances scale with the quantities: 1e-11 of rho R T for the pressure, 1e-10 of R T for its derivative, and 1e-11 for K. The temperatures leave out the critical one, because the header does not say which mode the phase terms use there.

I do not check that J and K agree between the two phases at saturation. It is an attractive test, but its tolerance would rest on the convergence limit of the Newton iteration, which still has to be checked in the solver. Everything else follows from documented equalities, so the program should pass as it stands. The comment at the top of the file also needs to name the residual cache, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Water model: lean residual against a plain evaluation, solvers, the density cache, the state record.
+// Water model: lean residual against a plain evaluation, the residual cache, solvers, the density cache, the state
+// record.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -16,6 +17,24 @@
 double PressureAt(double T, double rho) {
   double P = 0, dPdRho = -1;
   return WaterModel().WaterPressure(T, rho, P, dPdRho) == 0 ? P : -1;
+}
+
+// `used` may have evaluated other states before; at (T, rho) it must give, bit for bit, what new models give.
+void ExpectLikeFreshModel(const WaterModel& used, double T, double rho) {
+  SCOPED_TRACE(testing::Message() << "reused model at " << T << " K, " << rho << " g/cm3");
+  double freshP = 0, freshDPdRho = -1;
+  ASSERT_EQ(WaterModel().WaterPressure(T, rho, freshP, freshDPdRho), 0);
+  const auto expectSamePressure = [&](const char* when) {
+    double P = 0, dPdRho = -1;
+    EXPECT_EQ(used.WaterPressure(T, rho, P, dPdRho), 0) << when;
+    EXPECT_EQ(P, freshP) << when;
+    EXPECT_EQ(dPdRho, freshDPdRho) << when;
+  };
+  expectSamePressure("first");
+  EXPECT_EQ(used.DensityDerivative(T, rho), WaterModel().DensityDerivative(T, rho));
+  expectSamePressure("after the compressibility");  // on tau = 1 the two differ in terms 55-56
+  EXPECT_EQ(used.HelmholtzPhi(T, rho), WaterModel().HelmholtzPhi(T, rho));
+  EXPECT_EQ(used.WaterGibbsEnergy(T, freshP, rho), WaterModel().WaterGibbsEnergy(T, freshP, rho));
 }
 
 // phi^r and its delta-derivatives term by term as in IAPWS-95 (Table 4), with std::pow for every power.
@@ -74,12 +93,71 @@
     }
   }
   double P = 0, dPdRho = -1;
+  WaterModel shared;  // one model for pressure and compressibility, whose residuals differ on tau = 1
   for (double rho : {0.2, 0.3, 0.35, 0.5}) {
+    ExpectLikeFreshModel(shared, kCriticalTemperature, rho);
     ASSERT_EQ(WaterModel().WaterPressure(kCriticalTemperature, rho, P, dPdRho = -1), 0);
     EXPECT_NE(WaterModel().DensityDerivative(kCriticalTemperature, rho), 1 / dPdRho) << rho;
   }
   ASSERT_EQ(WaterModel().WaterPressure(700, kCriticalDensity, P, dPdRho = -1), 0);
   EXPECT_GT(WaterModel().DensityDerivative(700, kCriticalDensity), 0);
+}
+
+// One cache is taken through a repeat, changes of one key at a time and returns to earlier states.
+TEST(ResidualCache, EntriesAreBitForBitFreshEvaluations) {
+  constexpr double Tc = kCriticalTemperature;
+  constexpr auto kP = NonAnalyticMode::kPressure, kC = NonAnalyticMode::kCompressibility;
+  const struct { double T, Rho; NonAnalyticMode Mode; const char* Label; } steps[] = {
+      {Tc, 0.3, kP, "first evaluation"},
+      {Tc, 0.3, kP, "the same again"},
+      {Tc, 0.3, kC, "only the mode changed"},
+      {Tc, 0.5, kC, "only the density changed"},
+      {650, 0.5, kC, "only the temperature changed"},
+      {300, 1.0, kP, "all changed"},
+      {650, 0.5, kC, "back to the state before"},
+      {Tc, 0.3, kP, "back to the first"},
+  };
+  ResidualCache cache;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Label);
+    const double delta = s.Rho / kCriticalDensity;
+    const TauFactors fresh = MakeTauFactors(Tc / s.T);
+    const ResidualDerivatives got = cache.At(s.T, delta, s.Mode), want = EvaluateResidual(fresh, delta, s.Mode);
+    EXPECT_EQ(got.Phi, want.Phi);
+    EXPECT_EQ(got.PhiD, want.PhiD);
+    EXPECT_EQ(got.PhiDD, want.PhiDD);
+    const TauFactors& kept = cache.Factors(s.T);
+    EXPECT_EQ(kept.Tau, fresh.Tau);
+    EXPECT_TRUE(kept.Polynomial == fresh.Polynomial && kept.Exponential == fresh.Exponential);
+    EXPECT_TRUE(kept.Gaussian == fresh.Gaussian && kept.NonAnalyticPsiTau == fresh.NonAnalyticPsiTau);
+  }
+  // The modes do differ at the state where only the mode was changed.
+  const double delta = 0.3 / kCriticalDensity;
+  EXPECT_NE(cache.At(Tc, delta, kP).PhiDD, cache.At(Tc, delta, kC).PhiDD);
+}
+
+// The functions that take a cache give what the members of the model give; the phase terms are the same pressure and
+// its density derivative in reduced form, and the reduced Gibbs energy.
+TEST(ResidualCache, FunctionsTakingACacheAgreeWithTheModel) {
+  ResidualCache cache;
+  for (double T : {300.0, 450.0, 600.0, 700.0, 1073.0}) {
+    for (double rho : {1e-5, 0.01, 0.3, 0.8, 1.0}) {
+      SCOPED_TRACE(testing::Message() << T << " K, " << rho << " g/cm3");
+      double P = 0, dPdRho = -1, modelP = 0, modelDPdRho = -1;
+      ASSERT_EQ(WaterModel().WaterPressure(T, rho, modelP, modelDPdRho), 0);
+      water::PressureAt(cache, T, rho, P, dPdRho);  // qualified: not the helper of this file
+      EXPECT_EQ(P, modelP);
+      EXPECT_EQ(dPdRho, modelDPdRho);
+      EXPECT_EQ(PhiAt(cache, T, rho), WaterModel().HelmholtzPhi(T, rho));
+      const double delta = rho / kCriticalDensity, RT = kGasConstantBar / kWaterMolarMass * T;
+      const PhaseTerms terms = PhaseTermsAt(cache, T, delta);
+      const ResidualDerivatives r =
+          EvaluateResidual(MakeTauFactors(kCriticalTemperature / T), delta, NonAnalyticMode::kPressure);
+      EXPECT_NEAR(terms.J * kCriticalDensity * RT, modelP, 1e-11 * rho * RT);
+      EXPECT_NEAR(terms.JD * RT, modelDPdRho, 1e-10 * RT);
+      EXPECT_NEAR(terms.K, r.Phi + delta * r.PhiD + std::log(delta), 1e-11);
+    }
+  }
 }
 
 TEST(Failures, CodesReturnedOutputsLeftAloneAndFaultsRaised) {
@@ -113,6 +191,7 @@
   EXPECT_NO_THROW(water.IdealGasGibbsEnergy(250));                               // failed vapour solve: no fault
   EXPECT_THROW(water.WaterProperties(228, 1, 1.0), FloatingPointError);          // (T/228 - 1)^-1.2
   EXPECT_THROW(water.WaterPressure(300, 1e30, P, dPdRho), FloatingPointError);  // delta^15 overflows
+  ExpectLikeFreshModel(water, 300, 1);  // the fault spoils nothing at its own temperature
   std::feclearexcept(FE_ALL_EXCEPT);  // flags raised before are neither blamed on nor lost by a clean evaluation
   std::feraiseexcept(FE_OVERFLOW);
   EXPECT_NO_THROW(water.HelmholtzPhi(300, 1));
@@ -153,6 +232,7 @@
   for (double T : {300.0, 450.0, 600.0, 300.0, 373.15, 500.0, 550.0, 600.0, 300.0, 450.0}) {
     EXPECT_EQ(water.SaturationPressure(T, rhoV, rhoL), WaterModel().SaturationPressure(T, rhoV2, rhoL2)) << T;
     EXPECT_TRUE(rhoV == rhoV2 && rhoL == rhoL2) << T;
+    for (double rho : {rhoV, rhoL}) ExpectLikeFreshModel(water, T, rho);  // both phases at one temperature
   }
 }
 
@@ -172,6 +252,7 @@
         const bool stableSide = !sub || (phase == kLiquidPhase ? P >= psat : P <= psat);
         ASSERT_TRUE(rho > 0 || !stableSide);
         if (rho <= 0) continue;
+        ExpectLikeFreshModel(water, T, rho);  // asked of the model that has just solved for rho
         // 1e-8 relative, but no finer than the ~3e-13 rho R T to which the pressure of the liquid resolves.
         EXPECT_LT(std::fabs(PressureAt(T, rho) - P), std::max(1e-8 * P, 5e-13 * 4.6151805 * rho * T));
         const bool onBranch = phase == kLiquidPhase ? rho >= rhoL * (1 - 1e-9) : rho <= rhoV * (1 + 1e-9);
